The fixture writers are meant to answer an empty string on success and a message otherwise, but several of them drop errors that happen while the file is being filled. A cell refused by libxlsxwriter, a dBase field or value refused by shapelib, a Paradox record refused by pxlib, or a failed rewrite in `setDeclaredSize` still ends in an empty answer. The test then goes on with an incomplete file and blames the reader. When one of these calls reports a failure, the writer should answer a message. The files written for today's rows must stay the same.

The contract of these writers is that an empty string means the file is good. Tests depend on it: they compare the result of `makeDbfFolder`, `makeParadoxFolder` or `setDeclaredSize` with `QString()` and then read the file back. If a writer answers empty after a failed write, the comparison passes and the next check fails somewhere in a reader. Whoever investigates then starts in the wrong place.

In `makeXlsx` only the results of `workbook_new` and `workbook_close` are looked at. Each `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` call returns an `lxw_error` of its own, and all of them are ignored. A refused cell is simply not stored, so closing the workbook can succeed although a cell is missing. That is especially misleading here, because a missing cell has a meaning in this fixture: it is how an empty note is represented.

A concrete case is a goods row whose note has 40000 characters, which is more than the 32767 that an Excel cell can hold. Under the present lines `worksheet_write_string` returns an error, nobody reads it, `workbook_close` returns `LXW_NO_ERROR`, and `makeXlsx` answers an empty string for a file without that note. With the new lines the error is kept, and the answer is the text that `lxw_strerror` gives for it.

I keep the first error in a local `failed` variable through a small `check` lambda instead of returning at the first bad cell. `workbook_close` also frees the workbook, so it has to run in any case, and an early return in every cell call would repeat that cleanup many times. The first error is the useful one, since later ones may only follow from it. The result of `workbook_close` goes through the same lambda, so a failure at that point is still reported when nothing went wrong before it.

`workbook_add_worksheet` needs separate treatment, because it returns a null pointer and not an error code when it refuses a sheet, for example over its name. The present code passes that pointer straight to the cell calls. There is nothing to write into in that case, so I close the workbook to free it and return a message with the sheet name. The result of that close does not matter, because the answer is already a failure.

`makeDbfFolder` has the same gap in two stages. `DBFAddField` and `DBFAddNativeFieldType` return a negative number when a field cannot be added, and the present code ignores it. The column numbers that `put` uses depend on every one of those calls having worked, so a lost field would shift the columns after it. I therefore check the fields before any record is written, close the handle and return a message if one is missing. The optional `BZ` field is part of that check when `memo` is set.

The second stage is the values. The `DBFWrite...Attribute` functions return false when a record cannot be written, and also when a value is wider than its field. Take a quantity of 123456. The `SL` field is 10 wide with 2 decimals, so 123456.00 fits. `JS` is only 5 wide, so shapelib cuts the number to 12345 and returns false. Today the function answers an empty string and the table holds a wrong count. With the new lines `put` returns false and the answer says that writing the records of `goods.dbf` failed.

Inside `put` I join the calls with `&&`, so a record stops at its first refused value. The order of the calls stays as it is, which matters because the first write to a new record number is what creates the record. `put` still moves `r` on in either case and now returns whether the record was written. The callers join their results in the same way, so after a failure no further records are attempted. The deletion mark is included, because a reader test that expects three live rows would be misled if record 1 were not marked.

After such a failure the code still reaches the single `DBFClose` at the end, so the handle is released on both paths. `DBFClose` returns nothing, so an error while shapelib writes out its last buffered data cannot be learned from it. Reopening the table to compare its content would catch that too, but it would turn the fixture into a second reader, and checking the content is the job of the tests. I limit myself to what the library reports.

For Paradox the relevant call is `PX_put_record`, in both `makeParadoxFolder` and `makeParadoxKinds`. Its result is dropped, so a refused record leaves a table that is one row short. In `makeParadoxKinds` this is particularly confusing, since the row number says which field is blank: if one row is lost, each later row appears to have the wrong field blank. A negative result is the failure sign that I test for.

The document has to be released before returning. I call `PX_close` and then `PX_delete`, in the same order as at the normal end of both functions, because `PX_delete` frees the document that `PX_close` works on. The message names the goods row in one function and the row number in the other, so a failure points at the data that caused it. I return from inside the loop here, since there is only one call per row to watch and a flag would add nothing.

`setDeclaredSize` changes the bytes in memory and then calls `seek` and `write` without looking at either result. `QFile` buffers its output, so `write` may accept all the bytes before they reach the disk, and an error would surface only when the file is closed, after the answer has been given. I therefore check the seek, compare the written count with `bytes.size()`, and call `flush` before deciding. On a full disk, for instance, the present lines can answer an empty string, while the new ones answer "cannot write " with the path and the `errorString` of the file.

For the rows in use today nothing should change. The names are short, the largest quantity that I know of in the goods rows is 12, a date such as 20080305 fills exactly the 8 characters of `RQ`, and the memo block number is exactly 10 characters wide. None of these is cut, so the stricter handling of shapelib's results does not turn a good fixture into a failure. The calls on the success path are the same and come in the same order, apart from the added `flush`, so the files keep their content.

The existing tests that compare the answers with `QString()` should pin the success path for each writer, including the dBase table with `memo`. The failure paths are harder to provoke, because the goods rows are fixed and the functions take no rows from the caller. On Linux a target on `/dev/full` might work for a manual check of `setDeclaredSize`-like writes, but not for a file that must be read first, so I would not build a test on it. What a reviewer should confirm is that each failure return closes its handle or document first.

@@ -45,31 +45,43 @@
         return QStringLiteral("workbook_new failed");
     lxw_format *dateFormat = workbook_add_format(wb);
     format_set_num_format(dateFormat, "yyyy-mm-dd");
+    // A refused cell is left out and closing can still succeed, so the first error is kept.
+    lxw_error failed = LXW_NO_ERROR;
+    auto check = [&failed](lxw_error rc) {
+        if (failed == LXW_NO_ERROR)
+            failed = rc;
+    };
     // Both sheets get the same rows; the second has a name outside ASCII.
     for (const char *sheetName : {"Sheet1", "商品"}) {
         lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName);
-        worksheet_write_string(ws, 0, 0, "名称", nullptr);
-        worksheet_write_string(ws, 0, 1, "数量", nullptr);
-        worksheet_write_string(ws, 0, 2, "日期", nullptr);
-        worksheet_write_string(ws, 0, 3, "备注", nullptr);
+        if (!ws) {
+            workbook_close(wb);   // frees the workbook
+            return QStringLiteral("workbook_add_worksheet failed for ")
+                   + QString::fromUtf8(sheetName);
+        }
+        check(worksheet_write_string(ws, 0, 0, "名称", nullptr));
+        check(worksheet_write_string(ws, 0, 1, "数量", nullptr));
+        check(worksheet_write_string(ws, 0, 2, "日期", nullptr));
+        check(worksheet_write_string(ws, 0, 3, "备注", nullptr));
         int r = 1;
         for (const GoodsRow &g : goods()) {
-            worksheet_write_string(ws, lxw_row_t(r), 0, g.name.toUtf8().constData(), nullptr);
-            worksheet_write_number(ws, lxw_row_t(r), 1, g.quantity, nullptr);
+            check(worksheet_write_string(ws, lxw_row_t(r), 0, g.name.toUtf8().constData(),
+                                         nullptr));
+            check(worksheet_write_number(ws, lxw_row_t(r), 1, g.quantity, nullptr));
             lxw_datetime dt = {g.date.year(), g.date.month(), g.date.day(), 0, 0, 0};
-            worksheet_write_datetime(ws, lxw_row_t(r), 2, &dt, dateFormat);
+            check(worksheet_write_datetime(ws, lxw_row_t(r), 2, &dt, dateFormat));
             // Without a note the cell is not written at all, so a reader meets a missing cell
             // rather than an empty text.
             if (!g.note.isEmpty())
-                worksheet_write_string(ws, lxw_row_t(r), 3, g.note.toUtf8().constData(),
-                                       nullptr);
+                check(worksheet_write_string(ws, lxw_row_t(r), 3, g.note.toUtf8().constData(),
+                                             nullptr));
             ++r;
         }
     }
     // The file is put together and written only here, and the workbook is freed with it, so wb
     // must not be used afterwards.
-    const lxw_error rc = workbook_close(wb);
-    return rc == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(rc));
+    check(workbook_close(wb));
+    return failed == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(failed));
 }
 
 QString makeXls(const QString &file)
@@ -127,39 +139,46 @@
     // The order of these calls fixes the column numbers 0 to 5 that put() writes to, so a new
     // column belongs at the end or put() must follow. Names of fields and the file are fixed; the
     // texts are written as GBK bytes.
-    DBFAddField(h, "MC", FTString, 20, 0);
-    DBFAddField(h, "SL", FTDouble, 10, 2);
-    DBFAddField(h, "JS", FTInteger, 5, 0);
-    DBFAddNativeFieldType(h, "RQ", 'D', 8, 0);
-    DBFAddNativeFieldType(h, "ZT", 'L', 1, 0);
+    bool ok = DBFAddField(h, "MC", FTString, 20, 0) >= 0
+              && DBFAddField(h, "SL", FTDouble, 10, 2) >= 0
+              && DBFAddField(h, "JS", FTInteger, 5, 0) >= 0
+              && DBFAddNativeFieldType(h, "RQ", 'D', 8, 0) >= 0
+              && DBFAddNativeFieldType(h, "ZT", 'L', 1, 0) >= 0;
     // Column 5 exists only with memo. It receives a block number, but no memo file is written
     // beside the table.
     if (memo)
-        DBFAddNativeFieldType(h, "BZ", 'M', 10, 0);
+        ok = ok && DBFAddNativeFieldType(h, "BZ", 'M', 10, 0) >= 0;
+    if (!ok) {
+        DBFClose(h);
+        return QStringLiteral("adding the fields of goods.dbf failed");
+    }
     int r = 0;
     // Writes one record and moves r on. JS gets the quantity without its fraction, 3.5 becoming 3,
-    // and a date such as 5 March 2008 goes in as 20080305.
+    // and a date such as 5 March 2008 goes in as 20080305. Answers false when shapelib refuses a
+    // value or has to cut it to the width of its field.
     auto put = [&](const QString &name, double qty, const QDate &date, bool on) {
-        DBFWriteStringAttribute(h, r, 0, Gbk::fromUnicode(name).constData());
-        DBFWriteDoubleAttribute(h, r, 1, qty);
-        DBFWriteIntegerAttribute(h, r, 2, int(qty));
         // shapelib writes date fields as numbers: yyyymmdd.
-        DBFWriteIntegerAttribute(h, r, 3, date.year() * 10000 + date.month() * 100 + date.day());
-        DBFWriteLogicalAttribute(h, r, 4, on ? 'T' : 'F');
+        const int day = date.year() * 10000 + date.month() * 100 + date.day();
+        bool written = DBFWriteStringAttribute(h, r, 0, Gbk::fromUnicode(name).constData())
+                       && DBFWriteDoubleAttribute(h, r, 1, qty)
+                       && DBFWriteIntegerAttribute(h, r, 2, int(qty))
+                       && DBFWriteIntegerAttribute(h, r, 3, day)
+                       && DBFWriteLogicalAttribute(h, r, 4, on ? 'T' : 'F');
         if (memo)
-            DBFWriteStringAttribute(h, r, 5, "0000000001");
+            written = written && DBFWriteStringAttribute(h, r, 5, "0000000001");
         ++r;
+        return written;
     };
-    put(goods().at(0).name, goods().at(0).quantity, goods().at(0).date, true);
+    ok = put(goods().at(0).name, goods().at(0).quantity, goods().at(0).date, true);
     // Becomes record 1, right after the first goods row, and is marked deleted by that number. The
     // file thus holds four records, three of them live, and a reader that ignores the mark shows
     // 已删除 in second place.
-    put(QStringLiteral("已删除"), 1, QDate(2008, 1, 1), true);
-    DBFMarkRecordDeleted(h, 1, 1);
+    ok = ok && put(QStringLiteral("已删除"), 1, QDate(2008, 1, 1), true);
+    ok = ok && DBFMarkRecordDeleted(h, 1, 1);
     for (int i = 1; i < goods().size(); ++i)
-        put(goods().at(i).name, goods().at(i).quantity, goods().at(i).date, false);
+        ok = ok && put(goods().at(i).name, goods().at(i).quantity, goods().at(i).date, false);
     DBFClose(h);
-    return QString();
+    return ok ? QString() : QStringLiteral("writing the records of goods.dbf failed");
 }
 
 QString makeXlsxWithSheet(const QString &file, const QByteArray &sheetXml)
@@ -222,8 +241,10 @@
         put32(u32(at + 42) + 22, size);
         // The length has not changed, so writing from the start replaces the old content
         // completely.
-        f.seek(0);
-        f.write(bytes);
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write ") + zipFile + QStringLiteral(": ")
+                   + f.errorString();
         return QString();
     }
     return QStringLiteral("no entry ") + entry;
@@ -281,7 +302,11 @@
         p += 4;
         // pxlib writes a zero flag as empty; false is 0x80 in the file.
         *p = g.name == QLatin1String("Apple") ? char(0x80) : char(0x81);
-        PX_put_record(doc, record.data());
+        if (PX_put_record(doc, record.data()) < 0) {
+            PX_close(doc);
+            PX_delete(doc);
+            return QStringLiteral("PX_put_record failed for ") + g.name;
+        }
     }
     // Close comes first, since PX_delete frees the document that it works on.
     PX_close(doc);
@@ -394,7 +419,12 @@
             // to 74 bytes a record.
             p += defs[i].len;
         }
-        PX_put_record(doc, record.data());
+        // A lost row would shift the later ones, whose numbers say which field is blank.
+        if (PX_put_record(doc, record.data()) < 0) {
+            PX_close(doc);
+            PX_delete(doc);
+            return QStringLiteral("PX_put_record failed in row ") + QString::number(row);
+        }
     }
     PX_close(doc);
     PX_delete(doc);
